When a render callback feeding an input marks its slice with kAudioUnitRenderAction_OutputIsSilence, PullInput pays no attention to the flag. A callback that sets it and writes nothing leaves the previous slice's samples in the element's memory, and they go on as fresh input. A silent callback that hands back null data fails with -50.

Please take a successful callback's silence report at its word: the input must be zeros for the requested frames, whatever the callback left in the list. A silence bit already set by the caller must not count as the callback's report. Connected units keep today's behaviour.

PullInput has two kinds of source. For a connection it sends out a list with null data pointers and lets the connected unit supply the buffers. For a callback it calls PrepareBuffer, which aims the list at the element's own memory, and then hands that list to inputProc. In both cases ioFlags is passed by address, so the source can set kAudioUnitRenderAction_OutputIsSilence. After the call, though, only the status and the state of the list are examined, and the flag has no influence on what the element does.

That matters because the element's own memory is reused from one render to the next. PrepareBuffer restores the buffer count and re-aims the buffers, but it does not touch the samples. Whatever the last callback wrote is therefore still there when the next callback gets the list. A callback that has nothing to play may reasonably set the silence bit, return noErr and write nothing. The list is then still well formed, so it passes the checks, and the old audio is delivered a second time.

Take non-interleaved stereo with 512 frames allocated and slices of 256 frames. In the first slice the callback fills both buffers with 0.5. In the second slice it sets the silence bit, writes nothing and returns noErr. Today PullInput returns noErr and both buffers still hold 256 samples of 0.5, under a flag that says silent. With the change it returns noErr as well, but both buffers hold 256 samples of 0.0, so the flag and the data agree.

The second example is a callback that reports silence by setting both mData pointers to null. It has no samples to offer and says so, yet the contract of PullInput requires data in every buffer, so the result today is -50. With the change the pull returns noErr, and the list points at the element's own memory, holding zeros for the 256 frames. The same callback without the silence bit still gets -50, because then the missing data really is an error.

I considered only zeroing the buffers that the callback leaves in the list. That does not cover null pointers, and it means writing into memory that the callback may have supplied itself, which could be shared or read-only. Calling PrepareBuffer again after the callback avoids both problems. It restores the buffer count and points the list back at memory that the element owns, so ClearBuffers writes only there.

Another possibility is to clear the element's memory before every callback. That would remove the stale samples, but it would cost a full clear on every slice, including the ordinary ones where the callback overwrites all of it. It would also do nothing for a silent callback that returns null data. Clearing after the report costs something only when the slice really is silent.

The flag needs care on the way in. ioFlags belongs to the caller, and a host may well pass the same variable for several renders without resetting it. If the bit were still set from an earlier slice, a callback that writes real audio and leaves the flags alone would have that audio wiped. I therefore remove the silence bit just before calling inputProc, so that the bit found afterwards can only come from the callback. The other bits go through unchanged.

This has an effect that callers can notice. Today a silence bit passed in survives a callback that does not touch the flags, whereas afterwards it comes back cleared. I think that is the right meaning, since the bit describes the slice just pulled and not an earlier one. AUEffectBase passes its own ioFlags straight into PullInput, so it sees the callback's actual answer. Whether it uses the bit afterwards still has to be checked, but a stale bit would probably mislead it as well.

A failing callback must stay a failure. The silence branch requires result == noErr, so a callback that sets the bit and also returns an error falls through to the existing status check, and its error is returned as it is today. Nothing is cleared in that case, because the caller has no valid slice to read. The incoming silence bit has still been removed by then, which I accept, because no slice was delivered for it to describe.

A callback that sets the bit and writes non-zero samples anyway contradicts itself. Under the new rule the flag wins and the samples are replaced with zeros. A silent callback that changes mNumberBuffers is also accepted where it fails today, because PrepareBuffer puts the count back before anything is cleared. Both follow from taking the report at its word, and a half-way rule would be harder to explain to someone writing a callback.

I leave connections out on purpose. The connected unit owns the buffers it returns, so writing zeros into them is not this element's business. Swapping in the element's own memory is not always possible either: a connection can be pulled when no memory is allocated, and PrepareBuffer would throw there. In the callback case the first PrepareBuffer call has already established that the memory exists and is large enough, so the second call with the same frames does not normally throw.

The work suits the render thread. PrepareBuffer only sets counts and pointers, and ClearBuffers is a loop of std::fill_n over the advertised bytes, so nothing is allocated. Dividing mDataByteSize by sizeof(Float32) gives the sample count, for example 256 samples for 1024 bytes. Only the prepared frames are cleared, not the whole allocation. I prefer std::fill_n to memset because a count of zero is well defined even if the data pointer is null, which can happen when zero frames are allocated.

The branch returns directly from the callback case, so the existing list checks remain as they are for connections and for callbacks that do not report silence. The comment above those checks should say that a silent callback no longer gets that far. The comment in PrepareBuffer should mention that old samples stay in place, since that is the reason for the clearing. The two small helpers can live in an unnamed namespace, so the class declaration does not change and callers compile as before.

A test should pull one slice of 0.5, then a silent slice with nothing written, and expect zeros in both buffers with the silence bit still set. Further cases should cover a silent callback with null pointers, one that changes mNumberBuffers, and one that supplies its own buffers, whose contents must stay untouched. A loud callback called with the silence bit already set must keep its samples and return with the bit cleared. Null data without the bit must still give -50, and a silent callback that returns an error must still return that error.

@@ -4,15 +4,18 @@
  * slice's event in a record, and GetSliceRamp derives that slice's start and end values from the
  * same record. The second is the I/O element's stream format and its one calloc'd AudioBufferList,
  * whose data pointers aim at owned float memory, at null for a source to fill, or at external
- * buffers. The third is the input element's choice of pull source. AllocateBuffer must precede
- * PrepareBuffer, and SetStreamFormat rebuilds the list and reallocates owned memory so both keep
- * matching the format.
+ * buffers. The third is the input element's choice of pull source, with its handling of a render
+ * callback that reports silence: the report is taken at its word, and whatever the callback left in
+ * the list is replaced by owned memory holding zeros. AllocateBuffer must precede PrepareBuffer,
+ * and SetStreamFormat rebuilds the list and reallocates owned memory so both keep matching the
+ * format.
  */
 #include "au/AUElement.h"
 
 #include "au/AUStatus.h"
 #include "platform/Components.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -257,6 +260,9 @@
     // mAllocatedFrames even when fewer frames are prepared. E.g. 512 allocated frames of
     // non-interleaved stereo put buffer 0 at sample 0 and buffer 1 at 512.
     const size_t stride = size_t(mAllocatedFrames) * channels;
+    // Only the list is set up here. The samples stay as the last render left them, so a source that
+    // writes nothing leaves the previous slice's audio in place; PullInput clears it when a
+    // callback reports silence.
     // mNumberBuffers is restored because a source may have changed it since the last render.
     mList->mNumberBuffers = NumberBuffers();
     for (UInt32 i = 0; i < mList->mNumberBuffers; ++i) {
@@ -299,6 +305,29 @@
 
 // --- AUInputElement ---
 
+namespace {
+
+// Whether the flags a source left behind mark its slice as silent. Only that one bit is looked at;
+// the pre-render and post-render bits say nothing about the samples.
+bool ReportsSilence(AudioUnitRenderActionFlags flags) {
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Writes 0.0 over the bytes that each buffer advertises, e.g. 1024 bytes are 256 samples. The list
+// must point at the element's own memory, as PrepareBuffer leaves it: buffers that a source
+// supplied belong to the source and are not to be written here.
+void ClearBuffers(AudioBufferList& list) {
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        AudioBuffer& buffer = list.mBuffers[i];
+        // A count of zero is fine for fill_n even when the data pointer is null, as it can be with
+        // memory allocated for zero frames.
+        std::fill_n(static_cast<Float32*>(buffer.mData), buffer.mDataByteSize / sizeof(Float32),
+                    0.0f);
+    }
+}
+
+} // namespace
+
 AUInputElement::AUInputElement(AUBase* audioUnit) : AUIOElement(audioUnit) {}
 
 void AUInputElement::SetConnection(const AudioUnitConnection& connection) {
@@ -335,6 +364,8 @@
     switch (mSource) {
     case InputSource::Connection:
         // A connected unit supplies its own buffers, so the list goes out with null data pointers.
+        // Its silence flag is passed along without acting on it: the samples are in memory that
+        // the unit owns, and this element may have no memory to put in their place.
         PrepareNullBuffer(frames);
         result = AudioUnitRender(mConnection.sourceAudioUnit, &ioFlags, &timeStamp,
                                  mConnection.sourceOutputNumber, frames, &GetBufferList());
@@ -343,8 +374,20 @@
         // A callback gets the element's own memory; this throws if none is allocated or frames
         // exceeds it.
         PrepareBuffer(frames);
+        // The caller's flags may still carry the silence bit, e.g. when a host reuses the flags of
+        // its last render. The bit is taken out first, so that finding it afterwards is the
+        // callback's own statement about this slice. All other bits go through unchanged.
+        ioFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
         result = mCallback.inputProc(mCallback.inputProcRefCon, &ioFlags, &timeStamp, inputNumber,
                                      frames, &GetBufferList());
+        // A silent callback need not have written anything, nor have left usable buffers. The list
+        // is pointed back at the element's own memory, which also restores its count and sizes,
+        // and that memory is zeroed. Buffers the callback supplied are left alone. A callback that
+        // failed is reported below, whatever its flags say.
+        if (result == noErr && ReportsSilence(ioFlags)) {
+            ClearBuffers(PrepareBuffer(frames));
+            return noErr;
+        }
         break;
     // With no source there is nothing to pull, and the list is left untouched.
     default: return kAudioUnitErr_NoConnection;
@@ -352,8 +395,9 @@
     if (result != noErr)
         return result;
 
-    // The source may have replaced the data pointers; it must not have shrunk or
-    // grown the list, nor left a buffer without room for the frames.
+    // A callback that reported silence has returned above with zeroed memory. Any other
+    // source may have replaced the data pointers; it must not have shrunk or grown the
+    // list, nor left a buffer without room for the frames.
     AudioBufferList& list = GetBufferList();
     if (list.mNumberBuffers != NumberBuffers()) {
         // The count is restored before reporting, so the list stays consistent for the next
